When Poppler cannot open a PDF, the caller gets a null document, whether the data is damaged or the file is encrypted and the password does not fit. Poppler's own warnings are discarded as well, so a bad file cannot be diagnosed. If the environment variable QM_FPDF_LOG names a file, append Poppler's messages and the reason for such a refusal there. Without it, stay as silent as today.

The hook `quiet_poppler` has an empty body, so every message Poppler hands to it is lost. That is right as a default, because Poppler's own default prints to standard error and would end up in the teacher's terminal. In `FPDF_LoadMemDocument64`, a single condition, `!doc || doc->is_locked()`, covers two quite different failures and returns `nullptr` for both. The interface documents NULL for damaged data as well as for a document that needs another password, so a caller has no way to tell them apart.

I don't want to restore output on standard error, not even as an option, because silence there is the reason the hook exists. A new entry point that returns an error code would change the interface and need work in the binding too. An environment variable that names a log file needs neither. It can be set on a machine where a file misbehaves, and nothing changes for anyone who leaves it unset. The hook and the load function can share one small helper, so Poppler's messages and our own reason land in the same file in the order they occur.

Take an encrypted file loaded with `password` as NULL. Today `pw` becomes the empty string, Poppler returns a document that is locked, and the caller gets `nullptr` with no trace. With the variable set, the caller still gets `nullptr`, but the log gains the line "fpdf: the document is encrypted and no password was given". If a wrong password such as "abc" is passed, the line says instead that the given password does not open the document. For bytes that Poppler rejects outright, `doc` is null and the line says that the data cannot be read as a PDF, probably after Poppler's own parse messages. I treat an empty password like a missing one, since both reach Poppler as the same empty string.

The helper runs inside a Poppler callback, so it must not throw. It therefore uses C stdio and a plain `const char*`, and builds no strings. An unset or empty variable returns early, and so does a path that cannot be opened, because a failing log must never affect the loading of a document. Opening the file for each line costs something on a file with many warnings, but only while somebody is diagnosing, and the lines already written survive a later crash. The variable is read at each message, so it doesn't matter whether it was set before the library was loaded. The password itself must not appear in the log, and the fixed texts ensure that our own lines do not contain it.

A test should load damaged bytes and an encrypted file with the variable pointing to a temporary file, and check that both loads return NULL and leave different reasons in the log. It should also pin down that the same loads without the variable still return NULL and create no file. I would not compare Poppler's own wording, since that probably differs between its releases.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,9 +49,25 @@
 
 namespace {
 
+// Appends one line to the file named by the environment variable QM_FPDF_LOG;
+// does nothing when it is unset or empty, or when the file cannot be opened.
+// The file is opened for each line, so the log survives a later crash.
+void log_line(const char* text) noexcept
+{
+    const char* path = std::getenv("QM_FPDF_LOG");
+    if (!path || !*path)
+        return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f)
+        return;
+    std::fprintf(f, "%s\n", text);
+    std::fclose(f);
+}
+
 // Poppler reports every parse warning through this hook; its default prints
 // to standard error, which would end up in the teacher's terminal or log.
-void quiet_poppler(const std::string&, void*) {}
+// Here the messages go to the diagnostic log, if one is asked for.
+void quiet_poppler(const std::string& message, void*) { log_line(message.c_str()); }
 
 struct QuietOnLoad {
     QuietOnLoad() { poppler::set_debug_error_function(quiet_poppler, nullptr); }
@@ -173,10 +191,17 @@
         const std::string pw = password ? password : "";
         std::unique_ptr<poppler::document> doc(
             poppler::document::load_from_raw_data(static_cast<const char*>(data_buf), int(size), pw, pw));
+        if (!doc) {
+            log_line("fpdf: the data cannot be read as a PDF");
+            return nullptr;
+        }
         // Poppler opens an encrypted file it cannot decrypt as "locked";
         // such a document has no readable pages.
-        if (!doc || doc->is_locked())
+        if (doc->is_locked()) {
+            log_line(pw.empty() ? "fpdf: the document is encrypted and no password was given"
+                                : "fpdf: the document is encrypted and the given password does not open it");
             return nullptr;
+        }
         auto* handle = new qm_fpdf_document;
         handle->doc = std::move(doc);
         return handle;
